The formula benchmarks never measure SafeDivide on its own, and they run FlowCoefficient and CylinderFlowScfm only with nonzero divisors. Measure SafeDivide for a nonzero and a zero divisor, and those two formulas at zero pressure drop and zero stroke time, so the cost of the guarded path shows.

FlowCoefficient is measured with a pressure drop of 10.0 and CylinderFlowScfm with a stroke time of 0.5, so both always do the division at the end of the formula. Their documented behaviour has a second path: a pressure drop of 0 gives a coefficient of 0, and a stroke time of 0 gives a flow of 0. SafeDivide is the plain form of that rule, since it returns 0 without dividing when the divisor is 0. It is declared in both Calculator and Unchecked, so both sides can already be called.

I want SafeDivide as two pairs, one per branch, because its checked version is small and the ratio to the unchecked one, which has the same guard, should show the price of the check alone most directly. Next to it, the two flow formulas each get a zero-input pair under a name that extends the existing one. Changing the existing inputs instead would alter what the present names measure and make older figures incomparable. Mixing zero and nonzero inputs inside one case would blend two paths into one number and bring branch prediction into it.

With 1000.0 and 80.0 SafeDivide gives 12.5, and with 1000.0 and 0.0 it gives 0. FlowCoefficient with 10.0, 80.0 and 12.3 gives about 0.41 today. With 0.0 as the pressure drop and the other two arguments unchanged, it gives 0. CylinderFlowScfm with its 0.5 replaced by 0.0 likewise goes from about 8.4 to 0.

A zero divisor here is a guarded input, so by the documented contract none of these calls throws ArithmeticError. The zeros have to go through opaque like the other inputs, otherwise the compiler could treat them as known constants, and the results go through keep. What remains to be checked is that the unchecked SafeDivide is really defined and not only declared, which a link of the benchmark settles. A run should then show each new name together with its bound.

@@ -70,6 +70,16 @@
         double result = CORVANE_CALL(tag, DiameterFromArea, opaque(4.9));
         keep(result);
     });
+    // The guarded division on its own: by a nonzero divisor, and by 0, which
+    // gives 0 without dividing.
+    addPair("SafeDivide", [](auto tag) {
+        double result = CORVANE_CALL(tag, SafeDivide, opaque(1000.0), opaque(80.0));
+        keep(result);
+    });
+    addPair("SafeDivide/zeroDivisor", [](auto tag) {
+        double result = CORVANE_CALL(tag, SafeDivide, opaque(1000.0), opaque(0.0));
+        keep(result);
+    });
     addPair("CylinderForceImperial", [](auto tag) {
         double push = 0.0, pull = 0.0;
         CORVANE_CALL(tag, CylinderForceImperial, opaque(2.5), opaque(0.625), opaque(80.0), push, pull);
@@ -109,8 +119,18 @@
         double result = CORVANE_CALL(tag, FlowCoefficient, opaque(10.0), opaque(80.0), opaque(12.3));
         keep(result);
     });
+    // No pressure drop: the guard gives 0.
+    addPair("FlowCoefficient/zeroDrop", [](auto tag) {
+        double result = CORVANE_CALL(tag, FlowCoefficient, opaque(0.0), opaque(80.0), opaque(12.3));
+        keep(result);
+    });
     addPair("CylinderFlowScfm", [](auto tag) {
         double result = CORVANE_CALL(tag, CylinderFlowScfm, opaque(2.0), opaque(6.0), opaque(80.0), opaque(0.5));
+        keep(result);
+    });
+    // No stroke time: the guard gives 0.
+    addPair("CylinderFlowScfm/zeroTime", [](auto tag) {
+        double result = CORVANE_CALL(tag, CylinderFlowScfm, opaque(2.0), opaque(6.0), opaque(80.0), opaque(0.0));
         keep(result);
     });
 
